A lazy list or grid pairs its built children with new items by index only. If a row is inserted above keyed rows, or one of them is taken out, each later row meets a different key and loses its state, such as typed text or a nested scroll position.

Keyed rows should keep their state and their keep-alive mark when they change places among the built rows, or when they shift past the built rows together with a neighbour that stays among them. The item builder may be asked for a few extra indexes for this. Rows without keys should behave as today.

rebuildChildren is where a new widget meets the children that are already built. Today it copies the built indexes into a vector and, for each one, hands the child at that index and the item built for that index to updateChild. The pairing is fixed before anyone looks at a key. The item's key therefore has no say in which child receives the item.

This matters because updateChild, as far as I know the framework, keeps an element only when the type and the key of the old and new widgets agree, and replaces it otherwise. A list without keys reuses whatever sits at the index. A list with keys does worse after an insertion: every shifted row meets a foreign key and is probably torn down and built again, although its item still exists one place further on.

Take four built children, 0 to 3, with the keys a, b, c and d, and insert x in front so that the count becomes 5. The present loop pairs a with x, b with a, c with b and d with c. No pair agrees, so the states of all four rows are lost. With the new lines, a, b and c move to 1, 2 and 3, d is carried to 4, and x is the one item that gets a fresh child.

The pairing can only be decided once all the new items are known, so I build them first into a map from index to widget, with a null widget for an index at or beyond the count. Then I work out the moves, carry them out, and finally run the same updateChild loop over the map. Each index that was built is still built exactly once, and the loop still erases the entry and the keep-alive mark when nothing is left there.

Finding an item's key takes a little care. buildItem wraps the item in a RepaintBoundary when addRepaintBoundaries is set, and that boundary has no key. Comparing the outer widgets would find every row unkeyed. One alternative is to copy the item's key onto the boundary, but then the same key would sit on two nested widgets, which is risky if it is a global key. I prefer a small itemKey helper that looks inside a boundary which has a child and no key of its own, and otherwise reads the widget's own key.

An empty key must not count as a match, or unkeyed rows would start to wander. I compare with a default Key and leave such rows out of the matching. Repeated keys are a caller's mistake, but they should still give a stable result. A child whose own index still carries its key is never a candidate for a move, and a child that has been matched once leaves the list of candidates. The search is linear because I know that keys can be compared for equality, but not that they can be hashed or ordered. The number of built children is normally small, so this should be cheap enough.

Matching among the built indexes alone would still lose the last row after an insertion, and it would also lose a kept row far off screen, whose new index is usually not built. For a keyed child that found no item, I therefore take the distance moved by the matched child closest to it, apply that to its own index, and build the item there. If the key agrees, the child moves and the item joins the map. Otherwise the widget is discarded. In the example, d at 3 follows c, which moved by one, so index 4 is tried and d is found.

This probe costs at most one extra itemBuilder call per unmatched child, and it happens only when at least one other child has moved. I considered scanning the whole list for each missing key, but that would defeat the purpose of building on demand. The price is that a jump larger than the built range leaves no match to measure from, and those rows are rebuilt as they are today.

Moving a child means changing four things together: its entry in children_, its slot, the position of its box in the viewport, and its mark in keptAlive_. The slot change alone is not enough, since this element's moveRenderObjectChild does nothing. I take the box from the viewport under the old index and insert it under the new one. The box object itself survives, so anything that holds on to it remains valid.

The order of these steps matters, because one child's destination is often another child's current place. All movers are lifted out first. Next, any child that still occupies a destination is removed, while its slot and its box's index still agree. Only then do the movers land. Two rows that swap places are handled by the same steps, with no child left to displace. For the displaced child I call updateChild directly instead of this element's removeChild, because the latter opens another build scope, which could run pending rebuilds while some children are out of the map.

Removal works the same way. If the row with key a is taken out of a, b, c and d and the count becomes 3, the others move to 0, 1 and 2. For a, the closest move is b's, by minus one, which gives index -1, so no item is built for it. It is displaced when b arrives at 0 and is unmounted there. Index 3 has a null widget, so its vacated entry is erased.

The keep-alive mark has to travel explicitly. KeepAliveElement reports on mount, update and unmount, but a caller may return the same widget object as before, in which case the element probably gets no update and would never report its new index. The mark left at the old index would then protect the wrong row. When an update does arrive, the child already has its new slot, so the report agrees with the moved mark.

I also checked whether anything that survives today could be lost. A child is displaced only when the item at its index has a key that differs from the child's own, and such a pair does not keep its state today either. Lists without keys produce no moves and no probes, so they go through the final loop just as they did before, except that all items are built before the first child is updated.

Tests should use stateful rows with keys and check that the same state object turns up at the new index after an insertion in front, a removal and a swap, both with and without repaint boundaries. One case should hold a kept row off screen, insert a row before it, and check that the row is still kept at its new index after layout. Another should use repeated keys and check that the child already in place stays. A list without keys should show that state still follows the index.

@@ -3,11 +3,15 @@
  * settings onto a render viewport, and the element registers itself as that viewport's child
  * manager, so layout decides which indexes are built or dropped. One index runs through
  * everything: it keys the child map, is the child's slot and places its box in the viewport.
+ * When a rebuild finds the item of a keyed child at another index, all three move together.
  * Keep-alive requests travel the other way, from a descendant up to the nearest lazy element,
  * which records them by that same index.
  */
 #include "ui/widgets/lazy_viewport_widget.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/widgets/box_widgets.h"
@@ -31,6 +35,62 @@
 
 // --- LazyViewportElement ---
 
+namespace {
+
+// A built child that goes to another index. The last three fields hold what travels with it while
+// it is in neither place.
+struct ChildMove {
+  int from = 0;
+  int to = 0;
+  std::unique_ptr<Element> child = nullptr;
+  RenderBox* box = nullptr;
+  bool keptAlive = false;
+};
+
+// The key the item was given. A boundary without a key of its own is looked through, since
+// buildItem puts one around the item.
+const Key& itemKey(const Widget& widget) {
+  auto* boundary = dynamic_cast<const RepaintBoundary*>(&widget);
+  if (boundary && boundary->child && boundary->key == Key{}) return boundary->child->key;
+  return widget.key;
+}
+
+// Pairs keyed children with the items that carry their keys at another index. `items` has an entry
+// for every child. A child whose own index still has its key is left alone, so with repeated keys
+// the child in place stays. Keyed children without an item end up in `unmatched`.
+std::vector<ChildMove> matchByKey(const std::map<int, std::unique_ptr<Element>>& children,
+                                  const std::map<int, WidgetRef>& items, std::vector<int>& unmatched) {
+  for (const auto& [index, child] : children) {
+    const Key& key = itemKey(child->widget());
+    const WidgetRef& item = items.at(index);
+    bool inPlace = item && itemKey(*item) == key;
+    if (key != Key{} && !inPlace) unmatched.push_back(index);
+  }
+  std::vector<ChildMove> moves;
+  for (const auto& [index, item] : items) {
+    if (!item) continue;
+    const Key& key = itemKey(*item);
+    if (key == Key{} || itemKey(children.at(index)->widget()) == key) continue;
+    auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                           [&](int from) { return itemKey(children.at(from)->widget()) == key; });
+    if (it == unmatched.end()) continue;
+    moves.push_back({.from = *it, .to = index});
+    unmatched.erase(it);
+  }
+  return moves;
+}
+
+// Where child `from` lands if it shifts as far as the moved child closest to it. `moves` must not
+// be empty.
+int shiftedIndex(const std::vector<ChildMove>& moves, int from) {
+  auto nearest = std::min_element(moves.begin(), moves.end(), [&](const ChildMove& a, const ChildMove& b) {
+    return std::abs(a.from - from) < std::abs(b.from - from);
+  });
+  return from + nearest->to - nearest->from;
+}
+
+}  // namespace
+
 void LazyViewportElement::mount(Element* parent, int slot) {
   // The base mount goes first because viewport() dereferences the render object.
   RenderObjectElement::mount(parent, slot);
@@ -67,6 +127,7 @@
   // A null item is returned bare: wrapped in a boundary it would look like a real child to the
   // callers, which drop the entry on null.
   if (!item || !common.addRepaintBoundaries) return item;
+  // The boundary gets no key, so that a key never sits on two widgets; itemKey looks inside.
   return RepaintBoundary({.child = item});
 }
 
@@ -77,17 +138,60 @@
     work();
 }
 
-// Works from a copy of the indexes because the loop erases from children_. If the count shrinks
-// from 10 to 6 while 4 to 7 are built, 4 and 5 are rebuilt, and 6 and 7 get a null widget and lose
-// both their entry and their keep-alive mark.
+// Builds all items before touching a child, so that keyed children can first move to the index
+// their item has now. The rest are updated in place: if the count shrinks from 10 to 6 while 4 to 7
+// are built without keys, 4 and 5 are rebuilt, and 6 and 7 get a null widget and lose both their
+// entry and their keep-alive mark.
 void LazyViewportElement::rebuildChildren() {
-  std::vector<int> built;
-  for (const auto& [index, child] : children_) built.push_back(index);
   int count = childCount();
   inBuildScope([&] {
-    for (int index : built) {
+    std::map<int, WidgetRef> items;
+    for (const auto& [index, child] : children_) items.emplace(index, index < count ? buildItem(index) : nullptr);
+
+    std::vector<int> unmatched;
+    std::vector<ChildMove> moves = matchByKey(children_, items, unmatched);
+    // A child may have shifted to an index that is not built, as the last one does when a row is
+    // inserted above. One guess per child is made, from how far its neighbour went.
+    if (!moves.empty()) {
+      for (int from : unmatched) {
+        int to = shiftedIndex(moves, from);
+        if (to < 0 || to >= count || items.contains(to)) continue;
+        WidgetRef item = buildItem(to);
+        if (!item || itemKey(*item) != itemKey(children_.at(from)->widget())) continue;
+        moves.push_back({.from = from, .to = to});
+        items.emplace(to, std::move(item));
+      }
+    }
+
+    // All movers are lifted out before any lands, because one's new index is often another's old one.
+    for (ChildMove& move : moves) {
+      auto it = children_.find(move.from);
+      move.child = std::move(it->second);
+      children_.erase(it);
+      move.keptAlive = keptAlive_.erase(move.from) > 0;
+      move.box = viewport().childAt(move.from);
+      if (move.box) viewport().removeChild(move.from);
+    }
+    // Whatever still sits at a destination has a key that is not wanted there.
+    for (const ChildMove& move : moves) {
+      auto it = children_.find(move.to);
+      if (it == children_.end()) continue;
+      std::unique_ptr<Element> displaced = std::move(it->second);
+      children_.erase(it);
+      updateChild(displaced, nullptr, move.to);
+      keptAlive_.erase(move.to);
+    }
+    for (ChildMove& move : moves) {
+      if (move.box) viewport().insertChild(*move.box, move.to);
+      move.child->updateSlot(move.to);
+      if (move.keptAlive) keptAlive_.insert(move.to);
+      children_.emplace(move.to, std::move(move.child));
+    }
+
+    for (const auto& [index, item] : items) {
+      // Empty where a child moved away; updateChild then builds a new one.
       auto& child = children_[index];
-      updateChild(child, index < count ? buildItem(index) : nullptr, index);
+      updateChild(child, item, index);
       if (!child) {
         children_.erase(index);
         keptAlive_.erase(index);
@@ -138,6 +242,8 @@
     viewport().markNeedsLayout();
 }
 
+// For children that come and go. When a child only changes its index, rebuildChildren hands its box
+// to the viewport itself.
 void LazyViewportElement::insertRenderObjectChild(RenderObject& child, int slot) {
   viewport().insertChild(static_cast<RenderBox&>(child), slot);
 }
@@ -211,7 +317,8 @@
   void report(bool keepAlive) {
     // Trails one step behind the walk, so on reaching the lazy element it is that element's direct
     // child, whose slot is the item index. With a RepaintBoundary in slot 4 around this element, 4
-    // is reported, not this element's own slot.
+    // is reported, not this element's own slot. A child that moves has its new slot before it is
+    // updated, so a report on update names the index its mark has moved to.
     const Element* below = this;
     visitAncestorElements([&](Element& ancestor) {
       if (auto* lazy = dynamic_cast<LazyViewportElement*>(&ancestor)) {
